The tests that add an image to a prepared drive are hard to read where they build commands and check results. Drive commands are long positional lists ending in a bare true or std::nullopt. Expected results are several layers of nested braces, and expected image entries repeat the name as a path and end in a bare false. Make it plain at each of these places what every value means, with the same commands sent and the same results expected. The copies in the partial-file test must both be required to succeed, stopping the test if they don't.

The trouble is in how these tests spell the values they send to the runner and compare with what comes back. An add-image command is written as HelperCommand::AddImage{drive->disk(), *layout, "again.iso", imageBytes, source.string(), true}. To know what the final true asks for, I have to open the struct and count to the sixth field, which is verifyContentHash. The Prepare command has the same problem with its trailing std::nullopt, which stands for an absent disk signature.

This is more than a matter of looks, because the positions don't protect against mistakes. In AddImage, name and sourcePath are both std::string, separated only by the size. If I wrote the full source path where the name belongs and the name where the path belongs, the compiler would accept it, and the test would fail much later with a message about the copy and not about the command.

The wire structs are plain aggregates with default member values and a defaulted operator==, so C++20 designated initializers work on them directly. The defaulted comparisons already need C++20, so this asks nothing new of the compiler. I name all the fields in declaration order, which the language requires: disk, ventoyLayout, name, sizeBytes, sourcePath, verifyContentHash for AddImage, and disk, assets, options, diskSignature for Prepare.

The obvious alternative is a fixture function that takes the layout, name, size and source and returns the command. It would be shorter at the six places that add an image, but it would bring back the problem I want to remove: two string-like arguments with nothing at the call to say which is which. It would also hide the fact that verification is switched on. I accept the extra lines, because each test then states its whole request where it makes it.

I keep diskSignature = std::nullopt written out, although leaving the field out would give the same value. The helper makes a signature when none is given, and an explicit empty value shows that the test relies on this on purpose. It also avoids a possible warning about a missing initializer.

The second awkward spot is the expected result. A cancelled add is compared with (HelperResult{HelperResult::AddImage{Outcome{Outcome::Cancelled{}}}}), where only the innermost type says anything. The outer parentheses are the usual guard for braces inside a gtest macro. The two refusals wrap a long message in the same layers and end in a run of closing braces that is hard to check by eye.

For these I add a small static function to the fixture, addImageResult, which takes an Outcome::Case and wraps it. The comparison stays on the whole HelperResult, so equality is as strict as before and a mismatch still prints the full value. Comparing only the inner outcome would need an unwrapping step first, and a result of the wrong kind would then need its own failure path.

Unpacking a success is the mirror image of this. The round-trip test takes a pointer to the AddImage alternative, asserts it, takes a pointer to the Success inside, and asserts that as well. I fold this into successOf, which returns null if either layer is something else. Both old assertions printed the same text, PrintToString(added), so one assertion with that text loses no information: the printed result already shows which layer was wrong.

successOf returns a pointer into its argument, so it must not outlive the result. In the round-trip test, added is a named local that lives to the end of the test, so success->image stays valid wherever it is used afterwards. In the two ASSERT_TRUE calls of the partial-file test the pointer is only tested for null. I put the lifetime rule in the comment above the function, because calling it on a temporary and keeping the pointer would be an easy slip.

The partial-file test is where the present checks are uneven. For the resumed copy, a result of the wrong kind is fatal, but an outcome other than Success is only an EXPECT. For the later copy of after.iso, only the kind is asserted. Suppose that copy answers HelperResult::AddImage holding NotEnoughSpace. The present assertion passes, the check of the partial files runs next, and the listing reports a missing image further down. With successOf(after) in an ASSERT_TRUE, the test stops at once and prints that outcome.

This can't turn a passing run into a failing one for any sensible reason. The listing at the end of the test already expects after.iso with 8 << 20 bytes, so a run that passes today must have finished that copy. The resumed copy is already expected to be a Success, and the only difference there is that the test now stops instead of going on. A failed copy makes the later expectation about live.iso meaningless, so stopping is the better behaviour.

The expected image entries are the last positional values. HelperImageEntry("/after.iso", "after.iso", 8 << 20, false) writes the same name twice and ends in a flag that means not a directory. HelperImageEntry has constructors of its own, so it isn't an aggregate and designated initializers are not available. A function imageInRoot(name, sizeBytes) fits, since the expected entries are files directly in the root of the volume.

For example, imageInRoot("after.iso", 8 << 20) gives the path "/after.iso", the name "after.iso", a size of 8388608 and isDirectory false, exactly the four values the constructor call gets today. The FAT32 case is just as direct: its command still carries "huge.iso", 4294967297 and huge.string(), with verification on, and the expected Invalid message is the same text character for character. The order of the two entries in the listing stays after.iso, then live.iso.

No new test is needed, since these are the tests, and what has to hold is that they ask for the same things. The points to check are that each sizeBytes keeps its value, including the 0 passed for sources that are not files, and that verifyContentHash is true in all six add-image commands. The three functions are static members of the fixture, so the tests call them unqualified and they can't clash with a free function elsewhere in the namespace.

@@ -62,6 +62,23 @@
         (void)test::runCommand("partx -d " + drive->devicePath());
     }
 
+    // The result of an add-image command that ended in `outcome`.
+    static HelperResult addImageResult(Outcome::Case outcome) {
+        return HelperResult{HelperResult::AddImage{Outcome{std::move(outcome)}}};
+    }
+
+    // The success an add-image command ended in, or null when `result` is anything else. It points
+    // into `result`, which must outlive it.
+    static const Outcome::Success* successOf(const HelperResult& result) {
+        const auto* added = std::get_if<HelperResult::AddImage>(&result.value);
+        return added != nullptr ? std::get_if<Outcome::Success>(&added->outcome.value) : nullptr;
+    }
+
+    // The entry of an image file that lies directly in the root of the data partition.
+    static HelperImageEntry imageInRoot(const std::string& name, std::int64_t sizeBytes) {
+        return HelperImageEntry("/" + name, name, sizeBytes, /*directory=*/false);
+    }
+
     // Prepares the drive with the given data file system and gives its layout as detected.
     std::optional<HelperVentoyLayout> prepare(const std::string& filesystem) {
         // Every test here lays out the drive with an MBR partition table; only the data file
@@ -71,8 +88,12 @@
         options.dataFilesystem = filesystem;
         // Anything but a successful DriveOperation fails the test and yields nothing, so the
         // caller's ASSERT_TRUE stops the test there.
-        const HelperResult prepared =
-            helper->run(HelperCommand{HelperCommand::Prepare{drive->disk(), trusted->assets, options, std::nullopt}});
+        const HelperResult prepared = helper->run(HelperCommand{HelperCommand::Prepare{
+            .disk = drive->disk(),
+            .assets = trusted->assets,
+            .options = options,
+            .diskSignature = std::nullopt,
+        }});
         const auto* operation = std::get_if<HelperResult::DriveOperation>(&prepared.value);
         if (operation == nullptr || !operation->report.overallSuccess) {
             ADD_FAILURE() << ::testing::PrintToString(prepared);
@@ -168,13 +189,18 @@
     std::vector<HelperProgress> progress;
     // Every progress report is recorded, and the cancel check never asks to stop.
     const HelperResult added = runner.run(
-        HelperCommand{HelperCommand::AddImage{drive->disk(), *layout, "linux.iso", imageBytes, source.string(), true}},
+        HelperCommand{HelperCommand::AddImage{
+            .disk = drive->disk(),
+            .ventoyLayout = *layout,
+            .name = "linux.iso",
+            .sizeBytes = imageBytes,
+            .sourcePath = source.string(),
+            .verifyContentHash = true,
+        }},
         [&progress](const HelperProgress& p) { progress.push_back(p); }, [] { return false; });
-    const auto* addImage = std::get_if<HelperResult::AddImage>(&added.value);
-    ASSERT_TRUE(addImage) << ::testing::PrintToString(added);
-    const auto* success = std::get_if<Outcome::Success>(&addImage->outcome.value);
+    const Outcome::Success* success = successOf(added);
     ASSERT_TRUE(success) << ::testing::PrintToString(added);
-    EXPECT_EQ(success->image, HelperImageEntry("/linux.iso", "linux.iso", imageBytes, false));
+    EXPECT_EQ(success->image, imageInRoot("linux.iso", imageBytes));
     // The volume's free space after the copy must be below its total size.
     EXPECT_GT(success->totalBytes, success->freeBytesAfter);
     ASSERT_FALSE(progress.empty());
@@ -199,10 +225,17 @@
     // returns that flag, so a cancel is asked for only after again.iso has been fully written and
     // read-back has begun.
     const HelperResult cancelled = runner.run(
-        HelperCommand{HelperCommand::AddImage{drive->disk(), *layout, "again.iso", imageBytes, source.string(), true}},
+        HelperCommand{HelperCommand::AddImage{
+            .disk = drive->disk(),
+            .ventoyLayout = *layout,
+            .name = "again.iso",
+            .sizeBytes = imageBytes,
+            .sourcePath = source.string(),
+            .verifyContentHash = true,
+        }},
         [&verifying](const HelperProgress& p) { verifying = p.stage == HelperProgress::Stage::verifyImage; },
         [&verifying] { return verifying; });
-    EXPECT_EQ(cancelled, (HelperResult{HelperResult::AddImage{Outcome{Outcome::Cancelled{}}}}));
+    EXPECT_EQ(cancelled, addImageResult(Outcome::Cancelled{}));
 
     // Deleting the image must report freeing exactly its 314,572,800 bytes.
     const auto removed = access.remove({*VolumePath::parse("/linux.iso")}, drive->disk(), *layout, [] { return false; });
@@ -231,11 +264,17 @@
     const fs::path huge = sources.file("huge.iso");
     test::createSparseFile(huge, 4294967297);
     // No progress or cancel callbacks are passed; the refusal must come before any copying.
-    const HelperResult refused = runner.run(
-        HelperCommand{HelperCommand::AddImage{drive->disk(), *layout, "huge.iso", 4294967297, huge.string(), true}});
-    EXPECT_EQ(refused, (HelperResult{HelperResult::AddImage{Outcome{Outcome::Invalid{
+    const HelperResult refused = runner.run(HelperCommand{HelperCommand::AddImage{
+        .disk = drive->disk(),
+        .ventoyLayout = *layout,
+        .name = "huge.iso",
+        .sizeBytes = 4294967297,
+        .sourcePath = huge.string(),
+        .verifyContentHash = true,
+    }});
+    EXPECT_EQ(refused, addImageResult(Outcome::Invalid{
                            "That image is larger than 4 GB, and this drive's data partition is FAT32, which can't "
-                           "hold files that big. Prepare the drive with exFAT to use it."}}}}));
+                           "hold files that big. Prepare the drive with exFAT to use it."}));
     // Any data partition that did get mounted must hold no file at all, and it is recorded for
     // TearDown.
     for (const PartitionVolumeInfo& partition : volumes->partitions(drive->disk().rawDevicePath.substr(5))) {
@@ -301,7 +340,14 @@
     bool pausedOnce = false;
     std::future<HelperResult> copying = std::async(std::launch::async, [&] {
         return runner.run(
-            HelperCommand{HelperCommand::AddImage{drive->disk(), *layout, "live.iso", 8 << 20, live.string(), true}},
+            HelperCommand{HelperCommand::AddImage{
+                .disk = drive->disk(),
+                .ventoyLayout = *layout,
+                .name = "live.iso",
+                .sizeBytes = 8 << 20,
+                .sourcePath = live.string(),
+                .verifyContentHash = true,
+            }},
             [&](const HelperProgress&) {
                 if (pausedOnce) return;
                 pausedOnce = true;
@@ -328,23 +374,26 @@
     // Releasing the copy and waiting for its result; it must finish as a Success.
     resume.set_value();
     const HelperResult copied = copying.get();
-    ASSERT_TRUE(std::holds_alternative<HelperResult::AddImage>(copied.value)) << ::testing::PrintToString(copied);
-    EXPECT_TRUE(std::holds_alternative<Outcome::Success>(std::get<HelperResult::AddImage>(copied.value).outcome.value))
-        << ::testing::PrintToString(copied);
+    ASSERT_TRUE(successOf(copied)) << ::testing::PrintToString(copied);
 
     // A new unheld partial file; the next copy must remove it while the locked one still stays.
     test::writeFile(*root / stale, std::vector<std::uint8_t>(1 << 20, 0xAB));
-    const HelperResult after = runner.run(
-        HelperCommand{HelperCommand::AddImage{drive->disk(), *layout, "after.iso", 8 << 20, live.string(), true}});
-    ASSERT_TRUE(std::holds_alternative<HelperResult::AddImage>(after.value)) << ::testing::PrintToString(after);
+    const HelperResult after = runner.run(HelperCommand{HelperCommand::AddImage{
+        .disk = drive->disk(),
+        .ventoyLayout = *layout,
+        .name = "after.iso",
+        .sizeBytes = 8 << 20,
+        .sourcePath = live.string(),
+        .verifyContentHash = true,
+    }});
+    ASSERT_TRUE(successOf(after)) << ::testing::PrintToString(after);
     EXPECT_EQ(partialFilesIn(*root), std::vector<std::string>{otherProcess});
 
     // With the lock released, the listing removes the last partial file and shows both images,
     // ordered by path. `ls` then prints exactly the two names, one per line.
     held.reset();
     EXPECT_EQ(access.listImages(drive->disk(), *layout, {}),
-              Images::done({HelperImageEntry("/after.iso", "after.iso", 8 << 20, false),
-                            HelperImageEntry("/live.iso", "live.iso", 8 << 20, false)}));
+              Images::done({imageInRoot("after.iso", 8 << 20), imageInRoot("live.iso", 8 << 20)}));
     EXPECT_EQ(test::runCommand("ls -A '" + root->string() + "'").output, "after.iso\nlive.iso\n");
 
     expectCleanOnceUnmounted(*root);
@@ -373,15 +422,21 @@
         const bool finished = test::finishesWithin(
             std::chrono::seconds(10),
             [&] {
-                result = runner.run(HelperCommand{
-                    HelperCommand::AddImage{drive->disk(), *layout, name, 0, source.path.string(), true}});
+                result = runner.run(HelperCommand{HelperCommand::AddImage{
+                    .disk = drive->disk(),
+                    .ventoyLayout = *layout,
+                    .name = name,
+                    .sizeBytes = 0,
+                    .sourcePath = source.path.string(),
+                    .verifyContentHash = true,
+                }});
             },
             notFiles);
         EXPECT_TRUE(finished) << "adding the image waited on it";
-        EXPECT_EQ(result, (HelperResult{HelperResult::AddImage{Outcome{Outcome::Invalid{
+        EXPECT_EQ(result, addImageResult(Outcome::Invalid{
                               "“" + name + "” is " + source.kind +
                               ", not an image file, so nothing was copied. Pick an image file, such as an .iso, and "
-                              "try again."}}}}));
+                              "try again."}));
     }
     // No data partition may be mounted after all the refusals.
     EXPECT_EQ(dataRoot(*volumes), std::nullopt) << "the data partition was mounted";
